The checks before a closing can return bonds to state 0 without having finished. If the participants cannot be read from the database, the selected bonds are treated as failed and unmarked, although nothing is known to be wrong with them. If the user cancels while the last bond is being checked, the bonds that have failed so far are still unmarked, and the answer is the empty one of a cancelled run. A read failure should end the closing with "0144", and both cases should leave the bonds marked. Otherwise users must mark workers again for no reason of their own.

ValidarFechamento does several jobs in a single body. It collects the selected bonds, prepares the run session, runs the participation checks, unmarks the bonds that failed and then goes on to the complete validation. The call that unmarks, movimento.DesmarcarVinculos(falhas), is reached whenever control leaves the block of the checks normally and no helper's failure is raised. Nothing at that point asks whether the checks really reached a conclusion about the bonds in falhas.

The first problem is a participant read that fails. The header of TParticipacaoLote says that Carregar leaves a database failure to Posicionar, so bonds that could not be read are simply not found. The function does nothing between lote.Carregar and the rest of the checks to tell that situation apart. To the loop, a bond that is not found looks the same as a bond that fails a rule.

There is already a protection nearby, but it covers a narrower case. sessao->Falha().LevantarSeFalhou() stops the run before any bond is unmarked, and its comment states that intent. However, it only knows the failures of the session's helpers, such as a set read ahead on another thread. A failure of the participants' own query on the calling thread is probably not recorded there, so the run would continue into the unmarking.

The second problem is the timing of the cancel. The loop tests progresso->Cancelado() before each bond, so a cancel that arrives while the last bond is being checked finds no later test inside the loop. The next test comes after DesmarcarVinculos, where the function returns an empty QString. The declared contract is that a cancel during the participation checks answers empty with nothing unmarked, and this path breaks the second half of it.

Both problems come down to one missing rule: failing bonds may return to state 0 only when the checks have gone through the whole selection. I want that rule to live in one place, so I give the participation step a function of its own, VerificarParticipacao. It answers true only after the unmarking has succeeded. It answers false when the closing ends there, with codigo holding the failure's code, or empty when the run was cancelled.

I considered leaving everything in ValidarFechamento and adding two more early returns. That would work, but the function would then mix four kinds of ending with session set-up and stage marks, and the condition for unmarking would remain implicit. With the step separated, the selection and the session stay in ValidarFechamento, and the new function's comment can state what holds when it returns false. The public signature does not change, so the closing window and FecharMovimento call it as before.

To detect the failed read I use lote.Participantes(), which is documented to be null when the bonds could not be read. I prefer it to looking at the bond object's data set, because a null data set might also mean that no row was found, and an empty result is a different situation. Participantes() builds a result set of its own, but it is called once per run, so I expect the cost to be small. It still has to be checked that an empty but successful read answers a non-null set when only participants are loaded.

The order matters when the read fails. A reading ahead that failed may be raised by the next query of the session, and that query can be the participants' own. In that case the helper's failure, which names its step, is the better message. So the new branch calls sessao.Falha().LevantarSeFalhou() first and sets codigo to "0144" only when no helper has failed. The branch comes before the workers and terminations are read ahead, so a closing that is about to stop does not start that work.

For the cancel I add a test right after the existing LevantarSeFalhou() and before anything is forgotten or unmarked. A helper's failure therefore still takes precedence over a cancel at that point, as it does today. I keep the later test in ValidarFechamento as well. It covers a cancel that arrives during the unmarking itself, when the checks are already complete, and it avoids starting the complete validation for a user who has asked to stop.

Take three selected bonds and a participant query that fails once, with no helper failure. Under the present lines all three are not found, so falhas holds three keys. If the database answers again by then, DesmarcarVinculos returns all three to state 0, and they are counted as inconsistent. Under the new lines the branch after lote.Carregar sets codigo to "0144" and returns false. ValidarFechamento answers "0144", inconsistentes stays 0 and the three bonds remain marked.

Now take three bonds where the second fails and the user cancels while the third is being checked. Today Cancelado() is false at each of the three tests in the loop, the second bond is unmarked, and only then does the function see the cancel and return an empty string. With the new test the cancel is seen after the loop and before DesmarcarVinculos. The answer is still empty, but the second bond keeps its mark. The count in inconsistentes is still 1, because I pass it by reference and leave the counting alone.

Some things I leave as they are on purpose. Inconsistency rows recorded before a cancel probably remain, as they already do when the cancel is seen in the middle of the loop, since they are committed apart from the run. A bond that is missing from a successful read still counts as a failure. When DesmarcarVinculos itself fails, movimento.Mensagem is still what the caller receives, now through codigo.

The lifetimes also need care, because the code now spans two functions. The TEtapa and the optional own session stay in ValidarFechamento, so they outlive the participation step and still cover the complete validation. The order of LimparInconsistencias, the stage marks and AnteciparRescisoes stays the same, and an empty selection still answers "FE0108" before any of them. Each function takes its own reference to the session's reading, so both work on the same sets.

Tests should pin down both endings through the bonds' state in the database as well as through the returned code. One test should make the participant read fail and expect "0144", a count of zero and every bond still in state 1. Another should cancel from AvancarProgresso on the last bond, with an earlier bond that fails, and expect an empty answer with that bond still in state 1. A third should run the same selection without a cancel and expect "FE0368" with the failing bond in state 0, so that the normal unmarking stays covered.

@@ -38,30 +38,18 @@
                     QStringLiteral("leitura das rescisões"));
 }
 
-QString ValidarFechamento(TArvore &arvore, TResponsavel &responsavel, int &inconsistentes, TProgresso *progresso,
-                          TSessaoExecucao *sessao) {
-  inconsistentes = 0;
-  std::vector<TChaveVinculo> selecionados;
-  for (const TRecArvore &r : arvore.Registros())
-    if (r.TipoNo == QLatin1String("F") && r.Estado == 1)
-      selecionados.push_back(TChaveVinculo{r.TipoInscricao, r.Inscricao, r.Pis, r.Categoria, r.DataAdmissao});
-  if (selecionados.empty())
-    return "FE0108"_msg;
-
-  if (progresso) {
-    progresso->MarcarEtapa(1);
-    progresso->DefinirMaximo(static_cast<int>(selecionados.size()));
-  }
-  LimparInconsistencias(tiFechamento);
-  // The checks read the register's large sets once; run alone they read
-  // them for themselves.
-  std::optional<TSessaoExecucao> propria;
-  if (!sessao) {
-    sessao = &propria.emplace();
-    AnteciparRescisoes(sessao->Leitura());
-  }
-  TSessaoExecucao::TEtapa etapa(*sessao);
-  TLeituraUnica &leitura = sessao->Leitura();
+namespace {
+// The participation step of a closing over the selected bonds, inside the
+// open stage of its run session. The bonds that fail return to state 0 only
+// when the checks went through the whole selection. False when the closing
+// ends here: codigo holds the failure's code ("0144" when the participants
+// could not be read, with nothing unmarked), or stays empty when the checks
+// were cancelled, with nothing unmarked either. inconsistentes counts the
+// bonds that failed.
+bool VerificarParticipacao(TArvore &arvore, const std::vector<TChaveVinculo> &selecionados,
+                           TResponsavel &responsavel, int &inconsistentes, TProgresso *progresso,
+                           TSessaoExecucao &sessao, QString &codigo) {
+  TLeituraUnica &leitura = sessao.Leitura();
   // The participation checks of the closing, the same as marking and the
   // simulation run, on the bonds, terminations, accounts and pending changes
   // read once; the bonds that fail return to state 0 together.
@@ -83,6 +71,14 @@
     lote.SomenteParticipantes = true;
     lote.Leitura = &leitura;
     lote.Carregar(arvore, 0, 0, movimento::Sessao(nullptr));
+    // Without the participants no bond would be found, and each would pass
+    // for a failed one: the closing ends here and the bonds keep their
+    // state. A helper's failure, which names its step, goes first.
+    if (!lote.Participantes()) {
+      sessao.Falha().LevantarSeFalhou();
+      codigo = "0144"_msg;
+      return false;
+    }
     // The workers and terminations the complete validation reads for these
     // participants are read while their participation is checked. The checks
     // write no bond, worker or company row unless a bond is flagged
@@ -95,7 +91,7 @@
     for (const TChaveVinculo &chave : selecionados) {
       if (progresso) {
         if (progresso->Cancelado())
-          return QString();
+          return false;
         progresso->AvancarProgresso();
       }
       bool valido = lote.Posicionar(chave);
@@ -117,15 +113,54 @@
   }
   // A set the checks could not read failed their bonds: the run stops
   // before it unmarks any.
-  sessao->Falha().LevantarSeFalhou();
+  sessao.Falha().LevantarSeFalhou();
+  // A cancel during the last bond's checks is seen only here: it too leaves
+  // every bond marked.
+  if (progresso && progresso->Cancelado())
+    return false;
   if (!falhas.isEmpty())
     participantesIntactos = false;
   // The bonds' sets are read again when a bond's row may have changed (the
   // workers' sets hold the bonds' columns too).
   if (!participantesIntactos)
     leitura.Esquecer(kTabelaVinculos);
-  if (movimento.DesmarcarVinculos(falhas) < 0)
-    return movimento.Mensagem;
+  if (movimento.DesmarcarVinculos(falhas) < 0) {
+    codigo = movimento.Mensagem;
+    return false;
+  }
+  return true;
+}
+} // namespace
+
+QString ValidarFechamento(TArvore &arvore, TResponsavel &responsavel, int &inconsistentes, TProgresso *progresso,
+                          TSessaoExecucao *sessao) {
+  inconsistentes = 0;
+  std::vector<TChaveVinculo> selecionados;
+  for (const TRecArvore &r : arvore.Registros())
+    if (r.TipoNo == QLatin1String("F") && r.Estado == 1)
+      selecionados.push_back(TChaveVinculo{r.TipoInscricao, r.Inscricao, r.Pis, r.Categoria, r.DataAdmissao});
+  if (selecionados.empty())
+    return "FE0108"_msg;
+
+  if (progresso) {
+    progresso->MarcarEtapa(1);
+    progresso->DefinirMaximo(static_cast<int>(selecionados.size()));
+  }
+  LimparInconsistencias(tiFechamento);
+  // The checks read the register's large sets once; run alone they read
+  // them for themselves.
+  std::optional<TSessaoExecucao> propria;
+  if (!sessao) {
+    sessao = &propria.emplace();
+    AnteciparRescisoes(sessao->Leitura());
+  }
+  // One stage for both steps: the participation checks and the complete
+  // validation share the sets read.
+  TSessaoExecucao::TEtapa etapa(*sessao);
+  TLeituraUnica &leitura = sessao->Leitura();
+  QString codigo;
+  if (!VerificarParticipacao(arvore, selecionados, responsavel, inconsistentes, progresso, *sessao, codigo))
+    return codigo;
   if (progresso) {
     if (progresso->Cancelado())
       return QString();
